The unlock hint for a locked record label says how many songs are still to go, but its song-count texts cannot say how many the label asks for in all. Let the singular and plural texts include that total through a [TOTAL] placeholder, so players can judge their progress.

For a locked label, ShowUnlockHint picks SongCountSingle when remaining is 1 and SongCountPlural otherwise, then appends the result to the label's own _info text. The only token it knows is kCountToken, and it replaces that token only when remaining is not 1. A player therefore reads how many songs are left without learning what they are measured against. The class already has that figure as kSongsToUnlockLabel, which is 7, but a text has no way to ask for it.

I give the count texts a second token, [TOTAL], instead of appending something like "4/7" in code. Appending would change every hint and fix the word order for every language, whereas a token leaves the wording to the texts. The existing replacement loop already does what the second token needs, so I turn it into a local lambda that takes the token and the number. Writing the seven into the texts by hand would also work, but they would become wrong as soon as the constant changed.

Suppose the plural text is "[COUNT] of [TOTAL] songs to go" and remaining is 3. At present the count part of the hint comes out as "3 OF [TOTAL] SONGS TO GO" after upper-casing, and with the new token it becomes "3 OF 7 SONGS TO GO". A singular text "One more of [TOTAL] songs" now shows the raw token and will show "ONE MORE OF 7 SONGS". Texts without [TOTAL] come out exactly as before.

The [COUNT] replacement stays limited to the plural, so the singular still gets no remaining number, while the total is filled in both forms. Replacement happens before SongSettingsUpper, as it does now, so the token must be written in capitals. The _info text and the no_label_bonus text are not searched for either token. A test should pin the plural with both tokens, the singular with [TOTAL], a text that repeats [TOTAL], and a text without it. The shipped texts need the placeholder added separately before players see the total.

@@ -105,7 +105,10 @@
 constexpr float kMatchRevealSeconds = 1.25f;
 // Hold between the start of the hint's last slide-out step and the step that disables it.
 constexpr float kHintSlideOutSeconds = 0.5f;
+// Placeholders in the song-count texts of the unlock hint: the songs still to go, and the songs a
+// locked label asks for in all.
 constexpr const char* kCountToken = "[COUNT]";
+constexpr const char* kSongSettingsTotalToken = "[TOTAL]";
 
 // Zero alpha: hides a component by colour while it stays enabled and keeps its text.
 const Gantry::Colour kTransparent{0, 0, 0, 0};
@@ -813,17 +816,19 @@
         text = SongSettingsTranslate("no_label_bonus");
     } else {
         const int32_t remaining = RemainingSongsForLabel(label.unlockProgress);
-        // The singular text is used as it stands, without a number put in; every other count, 0
-        // included, takes the plural with its token replaced.
+        // The singular text gets no remaining number put in; every other count, 0 included, takes
+        // the plural with that token replaced. Both forms may name the total.
         std::string count = SongSettingsTranslate(remaining == 1 ? "SongCountSingle" : "SongCountPlural");
-        if (remaining != 1) {
-            const std::string value = std::to_string(remaining);
-            // Replaces each token and goes on searching behind the inserted number. With 12 left,
-            // "[COUNT] songs" becomes "12 songs" and the search resumes at position 2.
-            for (size_t at = count.find(kCountToken); at != std::string::npos;
-                 at = count.find(kCountToken, at + value.size()))
-                count.replace(at, std::char_traits<char>::length(kCountToken), value);
-        }
+        // Replaces each token and goes on searching behind the inserted number. With 12 left,
+        // "[COUNT] songs" becomes "12 songs" and the search resumes at position 2.
+        const auto fill = [&count](const char* token, int32_t number) {
+            const std::string value = std::to_string(number);
+            for (size_t at = count.find(token); at != std::string::npos;
+                 at = count.find(token, at + value.size()))
+                count.replace(at, std::char_traits<char>::length(token), value);
+        };
+        if (remaining != 1) fill(kCountToken, remaining);
+        fill(kSongSettingsTotalToken, kSongsToUnlockLabel);
         text = SongSettingsTranslate(label.name + "_info") + " " + count;
     }
     PopupSteps::SetText(gUnlockHintText, SongSettingsUpper(text), false);
